The store fault test spells each operation's name twice: once where the child process chooses what to run, and once in the list the parent walks through. Nothing ties the two together, so an operation written for the child but forgotten in the parent's list is never tested against a failing write or lock, and the test still passes. I want an operation to be declared in one place that serves both sides. The repeated steps for adding a new order with its lines should also be shared. The same six operations must run in the same order, under their present names.

The fault test depends on two pieces of code agreeing about a set of strings. `runOperation` compares its `name` argument with six literals in a chain of `if` statements and runs the matching body. The test body has its own braced list of the same six literals, from "add" to "delete order", and starts children for each of them. No declaration links the list to the chain, so keeping them in step is left to whoever changes either one.

The two possible mismatches do not behave alike. If the list names an operation that the chain does not know, `runOperation` falls through to `return -1`. The parent probably notices that, since the child then reports a non-zero result without a failure having been injected. If the chain knows an operation that the list omits, there is no signal at all: the parent never starts a child for it.

The second mismatch is the one worth removing, because this test exists to cover every write of the store and every save of an order. Suppose someone writes a seventh branch in `runOperation`, say "rename order", and forgets the braced list. Under the present lines the loop still visits six operations and the new body is dead code that looks tested. With one table, giving the body a name in `operations` is also what makes the parent visit it.

So I want a small array of `Operation` entries, each holding a `name` and a plain function pointer `run`. The parent iterates over `operations`, and `runOperation` searches the same array. A function pointer is enough because none of the operations takes an argument or keeps state: each one builds or reads the record it needs. The array can then be `constexpr`, with no `std::function` and no further include.

Another way is to keep the `if` chain and move only the six strings into a shared array. That shortens the parent's loop but leaves the chain comparing against its own literals, so the same forgotten step remains possible. An enum with a `switch` would let the compiler warn about a missing case, but the child receives its operation as text in its role, so a conversion between names and values would still be needed. The table of names and functions needs neither.

I also consider putting the bodies into the table as lambdas. They would need an explicit `int` return type, because `add`, `put` and `remove` return a `StoreError`, and a lambda that returns `StoreError` does not convert to `int (*)()`. Named functions state the type in the usual place, keep each body at one level of indentation, and leave the table as six short rows that can be checked at a glance.

Splitting the bodies up also shows what each operation uses. Today `runOperation` fetches the store and builds `places()` before it looks at the name, although "add", "put" and "remove" never use the parameters. In the new form, `storeAdd`, `storePut` and `storeRemove` call `Store::instance()` directly, and only the code that saves order lines builds a `Parameters`. `places()` just fills a local value with the day and three product names, so building it later or not at all does not affect the outcome.

The second repetition is the adding of a new order. `seedTables` and the "save order" branch both create an empty `Record` called `none`, have a `Parameters` at hand, and pass both through `orders::linesAlongside` to `addRecord`. I put this into `addWithLines`, placed before `seedTables` so that both can call it. The seeding and the tested save then use the same idea of a new order, and "save order" shrinks to the quantities that matter: 5, 0 and 7.

`addWithLines` should return `StoreError` and not `int`. `seedTables` compares the result with 0 inside `ASSERT_EQ`, and the test support prints a `StoreError` with its text as well as its code. Narrowing the result to a number would make a failed seeding harder to read. `saveOrder` returns an `int`, and there the implicit conversion gives the error code, just as the branch does now.

Lifetimes need some care, because `linesAlongside` requires the `places` it is given to outlive the save. In `addWithLines` the local `p` lives until the function returns, and `addRecord` is an ordinary call that has finished by then. In `changeOrder` the save is a coroutine, but `QCoro::waitFor` completes it inside the return statement, while `r`, `before`, `p` and `lines` are all still alive. The order of steps in that body also has to stay: watch the record, copy it to `before`, and only then change the quantities.

Take "save order" as an example. Under the present lines `runOperation` rejects "add", "put" and "remove", then builds the order of Заря with 5, 0 and 7, and returns the result of `addRecord`. Under the new lines the loop passes over the first three entries, matches the fourth, and calls `saveOrder`, which builds the same order and reaches the same `addRecord` call through `addWithLines`. A successful save gives 0 in both forms.

Now take a name that does not exist, such as "truncate". The present chain matches nothing and returns -1, and the new loop runs off the end of `operations` and returns -1 too. I keep that result because the child gets its name from the environment, so the function should still answer for any string. The comparison changes from `QLatin1String` literals to `qs(op.name)`, which decodes UTF-8. All six names are plain ASCII, so both decode to the same text.

In the test body the loop variable becomes an `Operation`, so each use of the name has to follow: the trace text, the role given to `runChild`, and the three failure messages. The role is still "op:" followed by the name, and the trace for the second failing write of "put" still reads "put, write 2". The rows of the table follow the order of the old list, so the children start in the same sequence. The checks keep their conditions, including the one that at least one write of each operation can fail.

The existing test already pins down what matters here, since it drives all six operations through the table and compares the stored contents after each child. A separate case for the table would only repeat its rows. What should be confirmed after the change is that the test still passes with six operations and two kinds of failure. A deliberately broken row, such as "put" pointing at a function that does nothing, should make it fail, which would show that the parent really exercises what the table names.

@@ -48,14 +48,19 @@
     return r;
 }
 
+// Adds `r` as a new order together with its lines, in one transaction.
+StoreError addWithLines(Record& r) {
+    const Record none(Table::Nezaj);
+    const Parameters p = places();
+    return addRecord(r, orders::linesAlongside(none, p));
+}
+
 // The order of Весна with its three lines.
 void seedTables() {
     TableUse tables({Table::Nezaj, Table::Prais});
     QCoro::waitFor(tables.open());
     Record vesna = order(QStringLiteral("Весна"), {1, 2, 3});
-    const Record none(Table::Nezaj);
-    const Parameters p = places();
-    ASSERT_EQ(addRecord(vesna, orders::linesAlongside(none, p)), 0);
+    ASSERT_EQ(addWithLines(vesna), 0);
 }
 
 Record stored(const QString& shop) {
@@ -86,41 +91,63 @@
     return out;
 }
 
-// The operations, as the child runs them: the store's own writes, and the order saves and
-// deletes of the order form (order and lines in one transaction).
+// The operations, as the child runs them, each giving 0 for success. The store's own writes:
+int storeAdd() {
+    Record r = order(QStringLiteral("Заря"), {5});
+    return Store::instance().add(r);
+}
+
+int storePut() {
+    Record r = stored(QStringLiteral("Весна"));
+    r.setDecimal(NEZ::SHTUK, Decimal::fromUnits(9, 0), 1);
+    return Store::instance().put(r);
+}
+
+int storeRemove() {
+    Record r = stored(QStringLiteral("Весна"));
+    return Store::instance().remove(r);
+}
+
+// The order saves and deletes of the order form (order and lines in one transaction):
+int saveOrder() {
+    Record r = order(QStringLiteral("Заря"), {5, 0, 7});
+    return addWithLines(r);
+}
+
+int changeOrder() {
+    Record r = stored(QStringLiteral("Весна"));
+    EXPECT_EQ(Store::instance().watch(r), 0);
+    const Record before = r;
+    r.setDecimal(NEZ::SHTUK, Decimal::fromUnits(9, 0), 1);
+    r.setDecimal(NEZ::SHTUK, Decimal(), 2);
+    const Parameters p = places();
+    const SaveAlongside lines = orders::linesAlongside(before, p);
+    return QCoro::waitFor(updateRecord(r, lines)) == Integrity::Done ? 0 : 1;
+}
+
+int deleteOrder() {
+    return QCoro::waitFor(deleteRecord(stored(QStringLiteral("Весна")))) == Integrity::Done ? 0 : 1;
+}
+
+// Every operation by its name: the parent goes through them all, the child finds its own.
+struct Operation {
+    const char* name;
+    int (*run)();
+};
+constexpr Operation operations[] = {
+    {"add", storeAdd},
+    {"put", storePut},
+    {"remove", storeRemove},
+    {"save order", saveOrder},
+    {"change order", changeOrder},
+    {"delete order", deleteOrder},
+};
+
+// Runs the operation called `name`; -1 when there is none.
 int runOperation(const QString& name) {
-    Store& store = Store::instance();
-    const Parameters p = places();
-    if (name == QLatin1String("add")) {
-        Record r = order(QStringLiteral("Заря"), {5});
-        return store.add(r);
-    }
-    if (name == QLatin1String("put")) {
-        Record r = stored(QStringLiteral("Весна"));
-        r.setDecimal(NEZ::SHTUK, Decimal::fromUnits(9, 0), 1);
-        return store.put(r);
-    }
-    if (name == QLatin1String("remove")) {
-        Record r = stored(QStringLiteral("Весна"));
-        return store.remove(r);
-    }
-    if (name == QLatin1String("save order")) {
-        Record r = order(QStringLiteral("Заря"), {5, 0, 7});
-        const Record none(Table::Nezaj);
-        return addRecord(r, orders::linesAlongside(none, p));
-    }
-    if (name == QLatin1String("change order")) {
-        Record r = stored(QStringLiteral("Весна"));
-        EXPECT_EQ(store.watch(r), 0);
-        const Record before = r;
-        r.setDecimal(NEZ::SHTUK, Decimal::fromUnits(9, 0), 1);
-        r.setDecimal(NEZ::SHTUK, Decimal(), 2);
-        const SaveAlongside lines = orders::linesAlongside(before, p);
-        return QCoro::waitFor(updateRecord(r, lines)) == Integrity::Done ? 0 : 1;
-    }
-    if (name == QLatin1String("delete order"))
-        return QCoro::waitFor(deleteRecord(stored(QStringLiteral("Весна")))) == Integrity::Done ? 0
-                                                                                                : 1;
+    for (const Operation& op : operations)
+        if (name == qs(op.name))
+            return op.run();
     return -1;
 }
 
@@ -161,17 +188,17 @@
     copyTables(original.path(), dir.path());
     const QStringList before = contents();
     ASSERT_EQ(before.size(), 4);
-    for (const char* op : {"add", "put", "remove", "save order", "change order", "delete order"}) {
+    for (const Operation& op : operations) {
         for (const char* kind : {"write", "lock"}) {
             bool completed = false;
             int failed = 0;
             QStringList after;
             for (int n = 1; n <= 120 && !completed; ++n) {
                 SCOPED_TRACE(
-                    QStringLiteral("%1, %2 %3").arg(qs(op), qs(kind)).arg(n).toStdString());
+                    QStringLiteral("%1, %2 %3").arg(qs(op.name), qs(kind)).arg(n).toStdString());
                 copyTables(original.path(), dir.path());
                 const ChildResult r =
-                    runChild({QStringLiteral("op:") + QString::fromUtf8(op), dir.path(),
+                    runChild({QStringLiteral("op:") + qs(op.name), dir.path(),
                               QStringLiteral("%1,%2").arg(qs(kind)).arg(n)});
                 const QStringList words = r.output.section(QStringLiteral("RC "), 1)
                                               .section(QLatin1Char('\n'), 0, 0)
@@ -190,12 +217,12 @@
                     EXPECT_NE(now, before);
                 } else {
                     ++failed;
-                    EXPECT_EQ(now, before) << "a failed " << op << " left a change behind";
+                    EXPECT_EQ(now, before) << "a failed " << op.name << " left a change behind";
                 }
             }
-            EXPECT_TRUE(completed) << op << " never ran to its end";
+            EXPECT_TRUE(completed) << op.name << " never ran to its end";
             if (qstrcmp(kind, "write") == 0) {
-                EXPECT_GT(failed, 0) << op << ": no write of it could fail";
+                EXPECT_GT(failed, 0) << op.name << ": no write of it could fail";
             }
         }
     }
